Round_To is meant to round half away from zero to the requested number of decimal places, but with zero places it simply cuts the fraction off: 2.7 comes back as 2, and -2.5 as -2. Zero places should follow the same rule as any other count, so that 2.5 gives 3, 2.4 gives 2 and -2.5 gives -3. When rounding up would take the integer part past the 32-bit range, it should raise EConvertError, as the other counts already do. Results for other place counts must stay exactly as they are.

Round_To splits the number text of the magnitude at the decimal comma into inteiro and fracao, then picks a branch from Casas. The branch for Casas == 0 assigns StrToFloat(inteiro) to resultado and never looks at fracao. That is truncation, although the comment on the sign handling promises rounding half away from zero, and the declaration promises the same for Casas places without setting zero apart.

The general branch does apply the rule. It reads the first dropped digit, fracao[Casas + 1] with 1-based positions, and rounds up when that digit is 5 or more. For zero places the digit it would read is fracao[1], the first digit after the comma, which is exactly the one that should decide. So the cause is only that the zero case leaves before this test.

Take Round_To(2.5, 0). The text is 2,5, so inteiro is "2" and fracao is "5". The present code returns 2 because the "5" is ignored. With the digit test applied, 5 means rounding up, and the result is 3. For Round_To(-2.5, 0) the same work happens on the magnitude and the sign goes back on at the end, so the result moves from -2 to -3. Round_To(2.4, 0) gives 2 both before and after, because its first dropped digit is 4.

The shortest cure would be to delete the zero branch and let the general one handle it. There mantidos would be empty, the texts handed to StrToFloat would be "0," and "2,", and the unit added would be ten to the power of minus zero. StrToFloat is declared to need only one digit in all, so this should work, but it gets the right answer through a fraction that does not exist. I prefer to keep the branch and state the case directly: with no place kept, rounding up always means the next integer.

I also don't want std::round on Valor here. The function decides on the 15-significant-digit text, not on the binary value. A double just below 2.5 whose text is 2,5 would give 2 with std::round, while the text rule gives 3. Rounding to two places already follows the text, so zero places should too. Otherwise the function would hold two different ideas of what a half is.

Two pieces of the general branch are therefore needed in both places, and I move each into a small helper beside DezElevadoMenos. ArredondaParaCima answers whether the first dropped digit is 5 or more. InteiroSeguinte returns the integer part plus one and keeps the present limits: StrToInt reads the text, and the maximum int raises EConvertError with the same message. Copying the overflow test into the zero branch would leave two versions of the limit to keep in step.

InteiroSeguinte can return a double, because every 32-bit integer plus one is exact in that type. This lets the carry assign resultado like the other paths and share the final return, which already restores the sign and widens to long double. For Round_To(1.995, 2), mantidos is "99", the dropped digit is 5 and t becomes 1, so the carry still gives 2. When t is not 1 the sum StrToFloat(inteiro) + t stays as it is, so 2.345 to two places still goes through 0,34 + 0,01 and gives 2.35.

The integer limit now matters for zero places, and callers can notice it. Round_To(2147483647.5, 0) returns 2147483647 today, but it will raise EConvertError, because the next integer does not fit an int. The same goes for larger integer parts whose first dropped digit is 5 or more. The declaration already says that a carry beyond the 32-bit range raises, so I follow it rather than give zero places a wider range of their own. A value such as 3000000000.2 needs no carry, is still read through StrToFloat and keeps returning 3000000000.

Negative Casas keeps its behaviour. Such a value skips the zero branch and, once a digit has to be dropped, reaches the same index expression on fracao, now inside ArredondaParaCima, where position Casas + 1 is outside the text and raises ERangeError. The benchmark calls Round_To(2.345, 2), which takes the general branch and is unaffected. It remains to check that no existing test expects truncation at zero places, since that would contradict the declared rule.

Tests should pin zero places on both sides of the half: 2.5 gives 3, 2.4 gives 2, 0.5 gives 1, 9.5 gives 10 and -2.5 gives -3. The limit needs 2147483646.5, which gives 2147483647, and 2147483647.5, which raises EConvertError. A case without a carry, such as 3000000000.2, should still return its integer part. Since the carry code moves, 1.995 and -1.995 to two places should also be checked as 2 and -2.

@@ -92,6 +92,24 @@
     return value;
 }
 
+// Whether a decimal fraction cut after its first `Casas` digits rounds up. Only the first dropped
+// digit decides, whatever follows it. A negative Casas raises ERangeError.
+bool ArredondaParaCima(const TvxString& fracao, int Casas)
+{
+    const int descartado = StrToInt(QString(fracao[Casas + 1]));
+    return descartado >= 5;
+}
+
+// The integer part plus one, for a carry out of the fraction. The sum is held to the range of an
+// int: beyond it EConvertError is raised.
+double InteiroSeguinte(const QString& inteiro)
+{
+    const int parteInteira = StrToInt(inteiro);
+    if (parteInteira == std::numeric_limits<int>::max())
+        throw EConvertError(QStringLiteral("'%1' não é um valor inteiro válido").arg(inteiro));
+    return static_cast<double>(parteInteira) + 1;
+}
+
 } // namespace
 
 QString Formatar_CPF_CNPJ(QString Documento)
@@ -121,7 +139,7 @@
 long double Round_To(double Valor, int Casas)
 {
     // Works on the magnitude and puts the sign back at the end, which makes the rounding half away
-    // from zero: -2,345 to 2 places gives -2,35.
+    // from zero: -2,345 to 2 places gives -2,35, and -2,5 to 0 places gives -3.
     const bool negativo = Valor < 0;
     const double magnitude = negativo ? -Valor : Valor;
     const QString texto = FloatToStr(magnitude);
@@ -139,30 +157,28 @@
 
     double resultado;
     if (Casas == 0) {
-        resultado = StrToFloat(inteiro);
+        // No fraction digit is kept, so rounding up always means the next integer: 2,5 gives 3
+        // and 2,4 gives 2.
+        if (ArredondaParaCima(fracao, Casas))
+            resultado = InteiroSeguinte(inteiro);
+        else
+            resultado = StrToFloat(inteiro);
     } else if (fracao.Length() <= Casas) {
         // When the fraction has no more digits than Casas there is nothing to drop, and the text
         // is read back whole.
         resultado = StrToFloat(texto);
     } else {
         // For 2,345 to 2 places, mantidos is "34" and fracao[3] (1-based) is the first dropped
-        // digit, 5. So t = 0,34 + 0,01 = 0,35 and the result is 2 + 0,35 = 2,35. Only that one
-        // digit decides.
+        // digit, 5. So t = 0,34 + 0,01 = 0,35 and the result is 2 + 0,35 = 2,35.
         const QString mantidos = fracao.Left(Casas);
-        const int descartado = StrToInt(QString(fracao[Casas + 1]));
-        if (descartado >= 5) {
+        if (ArredondaParaCima(fracao, Casas)) {
             const double t = StrToFloat(QStringLiteral("0,") + mantidos) + DezElevadoMenos(Casas);
-            // A carry out of the fraction, as when 0,99 + 0,01 gives 1: the integer part goes up
-            // by one as an int, and the INT_MAX test keeps that addition from overflowing.
-            if (t == 1.0) {
-                const int parteInteira = StrToInt(inteiro);
-                if (parteInteira == std::numeric_limits<int>::max())
-                    throw EConvertError(
-                        QStringLiteral("'%1' não é um valor inteiro válido").arg(inteiro));
-                return negativo ? -(static_cast<long double>(parteInteira) + 1)
-                                : static_cast<long double>(parteInteira) + 1;
-            }
-            resultado = StrToFloat(inteiro) + t;
+            // A carry out of the fraction, as when 0,99 + 0,01 gives 1, leaves no decimals: the
+            // result is the next integer.
+            if (t == 1.0)
+                resultado = InteiroSeguinte(inteiro);
+            else
+                resultado = StrToFloat(inteiro) + t;
         } else {
             resultado = StrToFloat(inteiro + QLatin1Char(',') + mantidos);
         }
